When the person model cache tests fail, the output says too little to find the cause. A wrong entry count after a fill from the neighbourhood does not show which family's member has a model. A failed addition of a member does not say which family number was being added. The check after clearing an uncached GUID does not say which of two models was deleted. Failures in these places should identify the family, GUID or model concerned, and a failure after the second fill should also show the cache as the first fill left it. Everything checked today must still be checked.

The fill test adds one member each to families 0, 1, 7 and 8, fills the cache and then compares a count and several look-ups. The count check and the look-ups of families 0, 7 and 8 carry no text of their own. When one of them fails, the output gives the expression and the two values, but nothing about the rest of the cache. The reader then needs a debugger to learn what the fill actually built.

A stray entry shows the gap best. Suppose the fill leaves three entries: the model of family 1 at index 0, an unwanted one at index 1 and the model of family 7 at index 2. The present lines report only that the count is 3 instead of 2, because every look-up by GUID still gives the expected answer. With a description of the cache attached, the same failure also says "cache entries: 3", places the model of family 1 at index 0 and that of family 7 at index 2, and says "no model" for families 0 and 8. The gap at index 1 then points straight at the stray entry.

I build that description in the fixture, because the fixture owns the neighbourhood and the test already keeps a map from family number to GUID. The cache offers its count, a look-up by GUID and a look-up by index, but no way to read the GUID of an entry from its index. So I walk the families, ask for each model by GUID and then search the indices for the same pointer. Listing the entries with their own GUIDs would be more direct, but it would need a new accessor on VokCache, and that is too much for a failure text. I print the pointer as well, so that it can be matched with the pointers that the comparisons print themselves.

The second fill needs both states. Its checks ask whether the count is still 2 and whether the models of families 1 and 7 are still the same objects. I therefore keep the description taken after the first fill and put it in front of the one taken after the second. If family 1 gets a rebuilt model, the two descriptions show a different address for the same GUID, and the index tells whether the new model sits at another position. A description of the final state alone would not show that.

AddMember has a similar problem. It is called in a loop over four numbers, and its two EXPECT_EQ checks fail on the same source lines whichever number is being added. If AddToFamily returns a non-zero value for family 7, the present output gives that value without the number. A SCOPED_TRACE at the top of the method adds "adding a member to family 7" to a failure of either check. I prefer the trace to a message on each check, since one statement covers both and also any check put into the method later. The early return of 0 stays as it is, and such a member then appears in the description with GUID 0x0.

In the first test, the check after clearing the uncached GUID 8 combines two flags in newDeleted || otherDeleted. If only otherDeleted is true, the failure says that the combined expression is true and leaves open which model is gone. Two separate checks require exactly the same thing, namely that both flags are false, and each one names the GUID whose model was wrongly deleted.

The descriptions are built on passing runs too, because they are captured right after each fill. That costs a few look-ups over four families. VokCache documents its look-up by GUID as returning null when there is no entry, and the look-up by index as returning null past the end, so describing the cache should not disturb what the test compares. The existing texts, such as "not built again", stay in front of the new ones.

No expectation changes its value: the counts remain 2, families 0 and 8 still have to be without a model, and the pointers still have to match after the second fill. A separate test for the description seems unnecessary to me, since it only supplies text for failures. The new code needs the standard headers for strings and string streams, and nothing outside this test has to change.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Drives the model cache in two ways: by handing it finished models and by letting it build them
 // from a neighbourhood. The first test uses a cache of its own with models that raise a flag when
@@ -44,7 +46,8 @@
 
         cache.ClearOneVokFromCache(8);
         EXPECT_EQ(cache.GetNumCachedVoks(), 2) << "an uncached GUID changes nothing";
-        EXPECT_FALSE(newDeleted || otherDeleted);
+        EXPECT_FALSE(newDeleted) << "clearing GUID 8 deleted the model of GUID 7";
+        EXPECT_FALSE(otherDeleted) << "clearing GUID 8 deleted the model of GUID 9";
 
         cache.ClearOneVokFromCache(7);
         EXPECT_TRUE(newDeleted);
@@ -87,6 +90,8 @@
     // A player-made person in a new family of that number; its GUID.
     uint32_t AddMember(int32_t familyNumber)
     {
+        // The callers add in a loop, so a failure in here has to name the family.
+        SCOPED_TRACE("adding a member to family " + std::to_string(familyNumber));
         // Stays null if the creation fails; the method then returns 0 and makes no family.
         Neighbor* character = nullptr;
         EXPECT_EQ(m_hood->AddNewCharacter(&character, false), 0);
@@ -94,6 +99,28 @@
         FamilyImpl* const family = m_hood->BaseMakeNewFamily(false, familyNumber);
         EXPECT_EQ(m_hood->AddToFamily(character, family), 0);
         return uint32_t(character->GetGUID());
+    }
+
+    // The cache as failure messages show it: the number of entries, then for each family its
+    // member's GUID with the address and index of the model, or that there is none.
+    std::string DescribeCache(const std::map<int32_t, uint32_t>& guidOfFamily)
+    {
+        VokCache& cache = m_hood->GetVokCache();
+        const int32_t count = cache.GetNumCachedVoks();
+        std::ostringstream out;
+        out << "cache entries: " << count;
+        for (const auto& [number, guid] : guidOfFamily) {
+            out << "\n  family " << number << ", GUID 0x" << std::hex << guid << std::dec << ": ";
+            VokModelMorvo* const model = cache.GetModelFromCacheByGUID(guid);
+            if (!model) {
+                out << "no model";
+                continue;
+            }
+            int32_t index = 0;
+            while (index < count && cache.GetModelFromCacheByIndex(index) != model) ++index;
+            out << "model " << static_cast<const void*>(model) << " at index " << index;
+        }
+        return out.str();
     }
 
     std::unique_ptr<Neighborhood> m_hood;
@@ -107,18 +134,20 @@
     for (const int32_t number : {0, 1, 7, 8}) guidOfFamily[number] = AddMember(number);
     VokCache& cache = m_hood->GetVokCache();
     cache.ForceFillVokCache();
-    EXPECT_EQ(cache.GetNumCachedVoks(), 2);
+    const std::string firstFill = "\nafter the first fill, " + DescribeCache(guidOfFamily);
+    EXPECT_EQ(cache.GetNumCachedVoks(), 2) << firstFill;
     VokModelMorvo* const first = cache.GetModelFromCacheByGUID(guidOfFamily[1]);
     VokModelMorvo* const seventh = cache.GetModelFromCacheByGUID(guidOfFamily[7]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(seventh, nullptr);
+    ASSERT_NE(first, nullptr) << firstFill;
+    ASSERT_NE(seventh, nullptr) << firstFill;
     EXPECT_NE(first->GetVokDescription(), nullptr) << "built from the person type's description";
-    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[0]), nullptr);
-    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[8]), nullptr);
+    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[0]), nullptr) << firstFill;
+    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[8]), nullptr) << firstFill;
 
     // Comparing pointers as well as the count shows that no model was rebuilt under the same GUID.
     cache.ForceFillVokCache();
-    EXPECT_EQ(cache.GetNumCachedVoks(), 2);
-    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[1]), first) << "not built again";
-    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[7]), seventh);
+    const std::string bothFills = firstFill + "\nafter the second fill, " + DescribeCache(guidOfFamily);
+    EXPECT_EQ(cache.GetNumCachedVoks(), 2) << bothFills;
+    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[1]), first) << "not built again" << bothFills;
+    EXPECT_EQ(cache.GetModelFromCacheByGUID(guidOfFamily[7]), seventh) << bothFills;
 }
